The code that builds our stand-in camera pictures repeats its own rules. The 32-bit pixel format is spelled out separately for the canvas, the test pattern and the video frame, although they are meant to agree. The bar edge formula appears twice, and the frame's line length is queried afresh for every line copied. setPicture() also mixes choosing what to show with composing it. Please tidy this so that each of these rules is stated once and setPicture() only makes the choice. The resulting pictures and frames must stay exactly as they are, pixel for pixel.

The code turns pictures into pixels in three places: setPicture() composes a canvas, testPattern() paints the bars and the ramp, and frameOf() copies an image into a mapped QVideoFrame. Each works correctly today. The trouble is that they depend on the same facts and each writes those facts out again, so a maintainer who changes one has to find the others by reading.

The clearest case is the pixel format. QImage::Format_RGB32 is named four times: for the canvas in setPicture(), for the pattern in testPattern(), and twice in frameOf(), once for the conversion and once for the QVideoFrameFormat. The two uses in frameOf() must match, because the rows are copied with memcpy and no further conversion. The other two matter in a quieter way. A canvas that is already RGB32 passes through convertToFormat() unchanged, whereas a canvas in another format would still look right but would need a real conversion for each frame. Nothing in the present lines says that these four names belong together.

I will give the format one name, kPixelFormat, in an anonymous namespace, with a comment that explains why the canvases share it. I considered taking the video format from pixels.format() in frameOf(), which would tie the conversion and the frame together without a constant. That would leave the two canvas constructors unconnected, and for a null picture it would ask for the video equivalent of an invalid image format instead of RGB32. A constant covers all four uses and changes no value passed to Qt.

setPicture() has a different problem: it decides between the test pattern and a given picture, and then spends most of its body on composing the given picture. The two outcomes are really two ways to get an image of m_frameSize, and testPattern() already has the shape of one of them, since it takes a size and returns a QImage. I will move the composing into a function of the same shape, centredOnWhite(), so that setPicture() becomes a single assignment that picks one or the other. This function can live in the anonymous namespace because it needs only the picture and the size, so the class declaration does not change.

The centring arithmetic deserves care. Today the position is (canvas.width() - shown.width()) / 2 and the matching expression for the height, both in integer division. I will subtract the two sizes once as a QSize named spare and then halve its width and height separately. Writing spare / 2 would be shorter, but QSize's division works on a real number and rounds to the nearest integer, so an odd margin would move the picture by one pixel. For a picture 961 pixels wide on a canvas 1280 wide, the margin is 319. The present code draws at x = 159, the new code also gives 159, and the rounded version would give 160.

The ordinary large picture also comes out the same. A 1920x1440 picture on a 1280x720 canvas exceeds both dimensions, so it is scaled with Qt::KeepAspectRatio to 960x720. Today the position is (1280 - 960) / 2 = 160 across and 0 down. With the new lines spare is 320x0, which gives the same 160 and 0. The test for whether to scale stays strict on both sides, so a picture of exactly 1280x720 is still drawn unscaled at the origin. I keep comparing with the canvas's own size instead of the requested size, because a QImage built from an empty size reports 0x0.

In testPattern() the expression for a bar's edge is written once with i and once with i + 1. The absence of gaps depends on both copies being the same formula, which the present comment has to explain. A small local lambda, edge, makes that structural: the right edge of one bar is the same call as the left edge of the next. At width 100 with eight bars, edge(1) is 12 and edge(2) is 25, so the first bar covers 0 to 12 and the second 12 to 25, as they do now. I would not precompute a bar width, since 100 / 8 is 12 and eight such bars would leave the last four columns unpainted.

frameOf() asks the mapped frame for bytesPerLine(0) to bound the copy and then again on every pass of the loop, along with bits(0). Neither value changes while the frame stays mapped, so I will read each once after map() succeeds. That keeps the two line lengths apart by name: frameLineBytes is the step between rows in the frame, and lineBytes is how much of a row is copied. If a picture 3 pixels wide has 12 bytes per line and the frame pads its lines to 16, both versions copy 12 bytes and advance by 16.

The early return for a frame that cannot be mapped stays where it is, ahead of the new reads, so bits(0) is still only requested from a mapped frame. A null picture passed to frameOf() therefore takes the same path as before. I also keep the explicit painter.end() in centredOnWhite(), because the canvas is about to be returned and painting should be finished by then.

Callers should notice nothing. The scanner tests and the benchmark call testPattern() and frameOf() directly, and several page tests use setPicture(); all of these keep their signatures and their results. The comments about shrinking and about differing line lengths still hold, so they move along with the code they describe, while the one about bar edges is reworded to describe the shared edge.

Since this is meant to preserve behaviour, the useful checks are on exact pixels. A picture 961 pixels wide and 700 high, set on a 1280x720 source, should begin at column 159 and row 10 of the delivered frame. A test pattern 100 pixels wide should have white in column 11 and yellow in column 12 of its top row. Both values follow from the present arithmetic, so such checks would pass before and after, and they would catch the rounding mistake that this kind of tidying most easily introduces.

@@ -12,6 +12,32 @@
 #include <QVideoFrameFormat>
 
 #include <cstring>
+
+namespace {
+
+// Shared by the canvases and the video frames: a canvas that already has this format passes
+// through the conversion in frameOf() untouched.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB32;
+
+// The picture in the middle of a white canvas of the given size.
+QImage centredOnWhite(const QImage &picture, QSize size)
+{
+    QImage canvas(size, kPixelFormat);
+    canvas.fill(Qt::white);
+    QImage shown = picture;
+    // Only ever shrinks: 1920x1440 on a 1280x720 canvas becomes 960x720, drawn from x = 160, while
+    // a smaller picture keeps its size.
+    if (shown.width() > canvas.width() || shown.height() > canvas.height())
+        shown = shown.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Halved as integers: dividing the QSize itself would round an odd margin up.
+    const QSize spare = canvas.size() - shown.size();
+    QPainter painter(&canvas);
+    painter.drawImage(spare.width() / 2, spare.height() / 2, shown);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 PictureFrameSource::PictureFrameSource(QObject *parent, QSize frameSize, std::chrono::milliseconds interval)
     : CameraFrameSource(parent)
@@ -28,37 +54,21 @@
 
 void PictureFrameSource::setPicture(const QImage &picture)
 {
-    if (picture.isNull()) {
-        m_canvas = testPattern(m_frameSize);
-        return;
-    }
-    QImage canvas(m_frameSize, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QImage shown = picture;
-    // Only ever shrinks: 1920x1440 on a 1280x720 canvas becomes 960x720, drawn from x = 160, while
-    // a smaller picture keeps its size.
-    if (shown.width() > canvas.width() || shown.height() > canvas.height())
-        shown = shown.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&canvas);
-    painter.drawImage((canvas.width() - shown.width()) / 2, (canvas.height() - shown.height()) / 2, shown);
-    painter.end();
-    m_canvas = std::move(canvas);
+    m_canvas = picture.isNull() ? testPattern(m_frameSize) : centredOnWhite(picture, m_frameSize);
 }
 
 QImage PictureFrameSource::testPattern(QSize size)
 {
-    QImage pattern(size, QImage::Format_RGB32);
+    QImage pattern(size, kPixelFormat);
     QPainter painter(&pattern);
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
     const int barsHeight = size.height() * 2 / 3;
     const int count = int(std::size(bars));
-    for (int i = 0; i < count; ++i) {
-        // Both edges come from the full width, so rounding leaves no gap between bars: at width
-        // 100 the first covers 0 to 12, the second 12 to 25.
-        const int left = size.width() * i / count;
-        const int right = size.width() * (i + 1) / count;
-        painter.fillRect(left, 0, right - left, barsHeight, bars[i]);
-    }
+    // Neighbouring bars share an edge taken from the full width, so rounding leaves no gap between
+    // them: at width 100 the first covers 0 to 12, the second 12 to 25.
+    const auto edge = [&](int i) { return size.width() * i / count; };
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(edge(i), 0, edge(i + 1) - edge(i), barsHeight, bars[i]);
     QLinearGradient ramp(0, 0, size.width(), 0);
     ramp.setColorAt(0, Qt::black);
     ramp.setColorAt(1, Qt::white);
@@ -70,14 +80,16 @@
 QVideoFrame PictureFrameSource::frameOf(const QImage &picture)
 {
     // No QVideoFrame from a QImage in this Qt: fill a mapped frame instead.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    const QVideoFrameFormat format(pixels.size(), QVideoFrameFormat::pixelFormatFromImageFormat(QImage::Format_RGB32));
+    const QImage pixels = picture.convertToFormat(kPixelFormat);
+    const QVideoFrameFormat format(pixels.size(), QVideoFrameFormat::pixelFormatFromImageFormat(kPixelFormat));
     QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly)) return {};
+    uchar *frameBits = frame.bits(0);
+    const qsizetype frameLineBytes = frame.bytesPerLine(0);
     // The two line lengths may differ by padding, so the shorter one bounds the copy.
-    const qsizetype lineBytes = qMin<qsizetype>(pixels.bytesPerLine(), frame.bytesPerLine(0));
+    const qsizetype lineBytes = qMin<qsizetype>(pixels.bytesPerLine(), frameLineBytes);
     for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), pixels.constScanLine(y), size_t(lineBytes));
+        std::memcpy(frameBits + y * frameLineBytes, pixels.constScanLine(y), size_t(lineBytes));
     frame.unmap();
     return frame;
 }
